The checks on what becomes of the player's picture when the row it came from stops being shown are patchy. Clearing the list and removing the row are tried only during playback, and unchecking the other row only after a stop. A picture that should stay is merely required to exist, so a wrong one would pass. The panel's own response to being given another clip is exercised only through the main window. Cover these combinations, check that a kept picture is the red clip's, and test the panel directly with another clip, so that a regression points at its cause.

The rule under test is simple to state. A stopped picture belongs to the row it came from and goes when the panel shows something else, while a clip that is still playing keeps its picture when only the selection moves. A row that is removed or cleared takes its picture along. The existing table covers parts of this rule, and I want to see which combinations it leaves out before I touch anything.

The cause of the gaps is the shape of `Then`. Its values mix two independent facts: whether the player is stopped first, and what then happens to the list. `StopAndSelectAnother` and `SelectAnother` differ only in the first fact, whereas `Clear` and `Remove` exist only without a stop, and `StopAndUncheckAnother` exists only with one. A missing combination is therefore hard to notice, because the enum never says that it could exist.

The stop itself also sits inside the shared branch of the `switch`, which then tests `c.then` twice more to tell its three values apart. Adding a stopped removal in that style would need another enumerator and another condition in that branch. I prefer to give the case a `before` state and to let `Then` name just the change to the list.

With that split, the stop becomes a block of its own ahead of the `switch`, guarded by `c.before == PlaybackState::Stopped`. It keeps its present checks: the state is Stopped, the frame is still there and Snapshot is enabled. These checks now also run for the two new stopped cases. Each branch of the `switch` then makes one change to the list, and the branches for `Clear`, `Remove` and `SelectAnother` can stay as they are.

Three rows are new in the table. Two of them clear the list or remove the row after a stop, and both expect `PlaybackState::Closed` and no picture. The third unchecks the other row during playback and expects the player to go on running with its picture. The six existing cases keep their names and their expected results, so nothing that is checked today is lost.

Take the stopped removal as an example. Suppose the panel handled removal correctly while playing but left the old frame in the view when it was stopped. Under the present lines `Then::Remove` is reached only with the player running, so the test passes. Under the new lines the case "stopped, then removed" presses Stop, presses Remove and expects `pictureStays` to be false, so the comparison with the leftover frame fails and the trace names the case.

I leave one combination out on purpose, namely two rows selected while a clip plays. The panel then has no single source although something is still running. The table gives no expectation for that, and the rule as I read it does not settle it either. Writing down a guess would turn the test into a specification that nobody has chosen, so the case needs a decision first.

The second weakness is in what happens after the change. For a case whose picture stays, the test asks only that the frame is not null and that Snapshot is enabled. The view is grabbed and its middle pixel read only when the picture should be gone. If the view showed a blue frame, with a middle pixel of (0, 0, 255), the present lines would accept it.

Every case starts by playing the red clip, so a picture that stays must be red. I move the grab out of the condition and read the middle pixel in both outcomes. A kept picture needs red above 200, with green and blue each below 40, so the blue pixel fails at once because its red is 0. The bounds leave room for the loss of the MPEG-4 encoding. The other branch keeps its exact demand for black and its Snapshot check.

I also want to tie the picture to what the panel believes it shows. After the change, `sourcePath()` should equal the red clip only when the other row was merely unchecked. I do not assert an exact path for the removal, because whether the list selects a neighbour afterwards is its own business. Play must be enabled exactly when the panel has a source, and that holds for running, stopped and closed panels alike.

The Play check at the end of the loop runs at present for `StopAndSelectAnother` alone. The new condition keeps that case and adds the stopped row whose neighbour is unchecked, where Play should start the same clip again. I write the condition in terms of the case rather than of `sourcePath()`. A condition on the current path would silently skip the check if the panel wrongly ended up without a source, and that would weaken the test.

The window cases cannot tell whether a fault lies in the list handling or in the panel. The main window reaches the panel through a small interface, and for a changed selection it probably uses just `SetSource` and `UpdateControls`. A test in `PlayerPanelTest` can make these two calls directly. If both levels fail, the panel is the suspect, and if only the window cases fail, the list handling is.

The direct test starts the red clip and then names the other clip as the source. The player must go on running with the 160x120 video open. Next it names the red clip again, presses Stop and repeats the same source, which must leave the player stopped with its frame in place. That step guards against a panel that closes on every `SetSource` call instead of comparing the sources. Naming the other clip must then close the panel, empty the view and leave Play as the one control that can be used.

Finally the direct test presses Play and waits for a frame before it reads the video size. The frame was null just before, so the wait cannot be satisfied by the old picture, and the size of 320x240 proves that the new clip was opened. The slider's range should be near 3000 ms, the length of that clip. The extra cost is three more passes through the loop and two more playback starts, both on clips that the suites encode anyway.

@@ -361,6 +361,45 @@
     EXPECT_NEAR(panel->slider()->GetRangeMax(), 2000, 100);
 }
 
+// SetSource and UpdateControls alone, without the main window and its list around them.
+TEST_F(PlayerPanelTest, AnotherSourceClosesAStoppedPanelAndLeavesARunningOneAlone)
+{
+    // slider, play enabled/shown, pause shown, stop, snapshot
+    const Controls closedWithSource{false, true, true, false, false, false};
+    const Controls running{true, true, false, true, true, true};
+
+    // Running: the red clip plays on, and its picture stays.
+    PlayToFirstFrame(redClip);
+    panel->SetSource(videoClip, nullptr);
+    panel->UpdateControls();
+    EXPECT_EQ(State(), PlaybackState::Running);
+    EXPECT_EQ(Table(), running);
+    EXPECT_EQ(panel->graph()->videoSize(), QSize(160, 120));
+    EXPECT_FALSE(panel->videoView()->frame().isNull());
+
+    // Stopped: the same source given again changes nothing.
+    panel->SetSource(redClip, nullptr);
+    Click(IDC_PLAYER_STOP);
+    panel->SetSource(redClip, nullptr);
+    panel->UpdateControls();
+    EXPECT_EQ(State(), PlaybackState::Stopped);
+    EXPECT_FALSE(panel->videoView()->frame().isNull());
+
+    // Stopped: another source closes the panel, and the red picture goes.
+    panel->SetSource(videoClip, nullptr);
+    panel->UpdateControls();
+    EXPECT_EQ(State(), PlaybackState::Closed);
+    EXPECT_EQ(Table(), closedWithSource);
+    EXPECT_TRUE(panel->videoView()->frame().isNull());
+
+    // Play opens the new source: its size and its 3 s, not the red clip's.
+    Click(IDC_PLAYER_PLAY);
+    EXPECT_EQ(State(), PlaybackState::Running);
+    ASSERT_TRUE(ServeEventsUntil([this] { return !panel->videoView()->frame().isNull(); }, kWaitMs));
+    EXPECT_EQ(panel->graph()->videoSize(), QSize(320, 240));
+    EXPECT_NEAR(panel->slider()->GetRangeMax(), 3000, 100);
+}
+
 TEST_F(PlayerPanelTest, TheVideoViewShowsTheClipsPicture)
 {
     PlayToFirstFrame(redClip);
@@ -618,23 +657,30 @@
     QDir snapshots(snapshotFolder);
     const auto button = [&](int id) { return qobject_cast<QAbstractButton*>(FindControlById(panel, id)); };
 
-    // What happens after row 0 (red) plays with its first frame shown. The cases cover
-    // stop-then-change, clearing, removing, and changing the selection while playback runs.
-    enum class Then { StopAndSelectAnother, StopAndSelectTwo, StopAndUncheckAnother, Clear, Remove, SelectAnother };
+    // What happens to the list after row 0 (red) plays with its first frame shown. Whether the
+    // player is stopped before that is a matter of its own: each case gives the player's state
+    // before the change, and the state expected after it.
+    enum class Then { SelectAnother, SelectTwo, UncheckAnother, Clear, Remove };
     struct Case {
         const char* name;
+        PlaybackState before;  // Running, or Stopped with the Stop button
         Then then;
         bool pictureStays;
         PlaybackState state;
     };
     const Case cases[] = {
-        {"stopped, another row selected", Then::StopAndSelectAnother, false, PlaybackState::Closed},
-        {"stopped, two rows selected", Then::StopAndSelectTwo, false, PlaybackState::Closed},
-        {"cleared while playing", Then::Clear, false, PlaybackState::Closed},
-        {"removed while playing", Then::Remove, false, PlaybackState::Closed},
+        // Stopped, the picture goes once the panel no longer shows the row it came from.
+        {"stopped, another row selected", PlaybackState::Stopped, Then::SelectAnother, false, PlaybackState::Closed},
+        {"stopped, two rows selected", PlaybackState::Stopped, Then::SelectTwo, false, PlaybackState::Closed},
+        {"stopped, then cleared", PlaybackState::Stopped, Then::Clear, false, PlaybackState::Closed},
+        {"stopped, then removed", PlaybackState::Stopped, Then::Remove, false, PlaybackState::Closed},
+        // A row that leaves the list takes its picture along even while it plays.
+        {"cleared while playing", PlaybackState::Running, Then::Clear, false, PlaybackState::Closed},
+        {"removed while playing", PlaybackState::Running, Then::Remove, false, PlaybackState::Closed},
         // What the shown row plays, or what still plays, stays.
-        {"stopped, another row unchecked", Then::StopAndUncheckAnother, true, PlaybackState::Stopped},
-        {"playing, another row selected", Then::SelectAnother, true, PlaybackState::Running},
+        {"stopped, another row unchecked", PlaybackState::Stopped, Then::UncheckAnother, true, PlaybackState::Stopped},
+        {"playing, another row unchecked", PlaybackState::Running, Then::UncheckAnother, true, PlaybackState::Running},
+        {"playing, another row selected", PlaybackState::Running, Then::SelectAnother, true, PlaybackState::Running},
     };
     // Every case starts from an empty list with the red clip as row 0 and the video clip as row 1.
     // Row 0 is playing and showing a frame.
@@ -649,19 +695,20 @@
         ASSERT_EQ(panel->graph()->state(), PlaybackState::Running);
         ASSERT_TRUE(ServeEventsUntil([&] { return !panel->videoView()->frame().isNull(); }, kWaitMs));
 
-        switch (c.then) {
-        case Then::StopAndSelectAnother:
-        case Then::StopAndSelectTwo:
-        case Then::StopAndUncheckAnother:
+        if (c.before == PlaybackState::Stopped) {
             button(IDC_PLAYER_STOP)->click();
             ASSERT_EQ(panel->graph()->state(), PlaybackState::Stopped);
             // A stop keeps the last frame, and with it Snapshot.
             EXPECT_FALSE(panel->videoView()->frame().isNull());
             EXPECT_TRUE(button(IDC_PLAYER_SNAPSHOT)->isEnabled());
-            if (c.then == Then::StopAndUncheckAnother)
-                list->SetCheck(1, false);  // the list tells of a change; the row shown is the same
-            else
-                SelectRows(*list, c.then == Then::StopAndSelectAnother ? QList<int>{1} : QList<int>{0, 1});
+        }
+        switch (c.then) {
+        case Then::SelectTwo:
+            SelectRows(*list, QList<int>{0, 1});
+            break;
+        case Then::UncheckAnother:
+            // The list tells of a change; the row shown is the same.
+            list->SetCheck(1, false);
             break;
         case Then::Clear:
             Control<CAlphaButton>(IDC_CLEAR)->click();
@@ -679,10 +726,15 @@
         // The frame stays exactly when Snapshot stays enabled, in every case.
         EXPECT_EQ(!panel->videoView()->frame().isNull(), c.pictureStays);
         EXPECT_EQ(button(IDC_PLAYER_SNAPSHOT)->isEnabled(), c.pictureStays);
-        if (!c.pictureStays) {
+        const QImage shown = panel->videoView()->grab().toImage();
+        const QRgb middle = shown.pixel(shown.width() / 2, shown.height() / 2);
+        if (c.pictureStays) {
+            // The picture that stays is the red clip's, whichever row the panel shows now.
+            EXPECT_GT(qRed(middle), 200);
+            EXPECT_LT(qGreen(middle), 40);
+            EXPECT_LT(qBlue(middle), 40);
+        } else {
             // The view is black, and Snapshot writes nothing.
-            const QImage shown = panel->videoView()->grab().toImage();
-            const QRgb middle = shown.pixel(shown.width() / 2, shown.height() / 2);
             // The view is checked for pure black: the three channels sum to exactly zero.
             EXPECT_EQ(qRed(middle) + qGreen(middle) + qBlue(middle), 0);
             snapshots.removeRecursively();
@@ -693,8 +745,12 @@
             EXPECT_TRUE(snapshots.entryList(QDir::Files).isEmpty());
             snapshots.removeRecursively();
         }
-        // Play starts what the panel now shows.
-        if (c.then == Then::StopAndSelectAnother) {
+        // Only unchecking the other row leaves the red clip as the panel's source.
+        EXPECT_EQ(panel->sourcePath() == redClip, c.then == Then::UncheckAnother);
+        // Play is enabled exactly when the panel has a source.
+        EXPECT_EQ(button(IDC_PLAYER_PLAY)->isEnabled(), !panel->sourcePath().empty());
+        // After a stop, Play starts what the panel now shows: the other row's clip, or the red one again.
+        if (c.before == PlaybackState::Stopped && (c.then == Then::SelectAnother || c.then == Then::UncheckAnother)) {
             button(IDC_PLAYER_PLAY)->click();
             EXPECT_EQ(panel->graph()->state(), PlaybackState::Running);
             ASSERT_TRUE(ServeEventsUntil([&] { return !panel->videoView()->frame().isNull(); }, kWaitMs));
